The globe tests draw the planet in essentially one pose. The box always fills the frame from its corner, the middle of the map always faces the viewer, the pixel look is tried at a single cell size, and the storm list is only ever ended by a zero radius. A globe that ignored its turn or its box position, or that lost the last storm, would still pass. Please cover a turned planet, a box away from the corner, a second cell size, a negative storm radius and a completely filled storm list, without weakening today's checks.

The fixture's `planet()` value-initialises a `Device::Globe`, so the box position `x` and `y` stays 0, and it sets `w` and `h` to `kSide`. It then copies the identity into `turn` and sets `cell` to 1. Every test that starts from it therefore gets a planet in a box at the target's corner, with the map's middle in front. Those are sensible defaults, but they are also the values at which a whole class of mistakes cannot be seen.

The identity is the clearest case. A renderer that never reads `turn`, or that reads it by columns instead of by rows, gives the same picture as a correct one. The same goes for the box: with `x` and `y` at 0, forgetting to add them changes nothing. Both fields are part of what the client hands to `drawGlobe`, and the header documents `turn` as view to planet, by rows, so there is a stated meaning to test against.

For the turn I want an expectation that follows from geometry rather than from a stored picture. The matrix takes a view direction to a planet direction, so the view direction of the map's middle is the matrix's last row. If that row is (-0.707, 0, 0.707), the land has to appear on the left; with the opposite sign it has to appear on the right. Testing either sign separates rows from columns, because the transpose of one turn is the other.

The angle needs some care. An eighth of a full turn is about 0.785 radians, which at 24 tiles per radian is 18.8 tiles. The land is a disc of 14 tiles, so the centre of the planet then shows sea almost 5 tiles beyond the coast. I sample the land at 0.65 radii instead of exactly 0.707: this stays a little further from the rim, and it is still less than two tiles from the middle of the map.

I judge land and sea by green minus blue. The map's land has green 150 and blue 60, while its sea has 50 and 140, so the sign of the difference tells them apart under any neutral light. For the turned centre I only ask that the value is lower than when the land was there. At noon the sun probably stands behind the viewer, and a highlight on the water could whiten that very spot, so demanding a strictly blue pixel would rest on shading that this test does not examine. All these frames use `night` at 0, which keeps the day side out of the question.

For the box I draw a half-size planet of radius 25 twice: first in the top left quarter, then with `x` and `y` moved to `kSide / 2`. The surface inside 0.9 radii must match between the two quarters. I leave the sky out of that comparison, since a star pattern may legitimately depend on the position in the target. The tolerance is 2 per channel with a share of 1 percent, because the two boxes interpolate their coordinates from different corners and a few pixels at sharp edges may round differently.

The second half of that test is stricter. Everything outside the moved box has to keep the clear colour, so red, green and blue must all be 0 there. I count the touched pixels and expect none, which gives one readable failure instead of thousands. I also check that the centre of the moved planet is land, because two equally empty quarters would otherwise match each other.

The pixel look test has the number 4 written into its loops: the grid runs to `kSide / 4`, and the inner loops compare 4 by 4 pixels. Nothing shows that `cell` is honoured as a number of pixels, since a renderer with a fixed cell of 4 would pass. Running the same checks at 2 and 4 narrows this. At 2, a fixed cell of 4 would still be uniform within each 2 by 2 block, but a fixed cell of 2 fails at 4, and any fixed size that 2 or 4 does not divide into whole cells fails as well. A doubled cell remains possible at 2, and I accept that, as uniform cells are what this test is about.

The guard on the number of checked cells has to scale with the cell size. Today it asks for more than 300 cells of 4 by 4 pixels, which is 4800 pixels. I express the bound in pixels as `cellsChecked * cell * cell` above 4800, so at size 4 it is exactly the old condition. The disc of 0.95 radii covers roughly 7090 pixels, which is about 440 cells at size 4 and about 1770 at size 2, so both sizes clear the bound comfortably. The rim rule and the colour levels stay as they are.

The storm list is documented as ending at the first radius of 0 or less. The present test leaves slot 2 at zero and puts a third storm in slot 3, which covers only the "0" half. A loop that stops on equality with 0 passes it. If slot 2 instead carries the third storm's direction with a radius of -0.4, a correct list still ends after two storms and the frame must equal `two` byte for byte. A loop that tests for equality would go on to the storm in slot 3.

The other end of the list is open too. `stormList` has eight entries, and a completely filled list has no terminator at all, so an off-by-one bound of seven would go unnoticed. I fill the first seven slots with one storm and draw. Then I put another storm in slot 7 and expect more than 100 differing bytes. The eighth storm is the one that the existing test already requires to be visible as the third, and its disc does not overlap the other one, so the threshold carries over.

Three tests currently count differing bytes with the same hand-written loop, and the full list would need a fourth copy. I move the count into a small helper, `differingBytes`, which also reports frames of unequal size instead of reading past the shorter one. The thresholds of 100, 100 and 1000 stay in the tests, so the veil, storm and cloud checks ask for the same as before. I keep `framesMatch` for equality, because it writes both frames when it fails.

I considered making all of this one parameterised suite over `Device::Globe` values, but the expectations differ in kind: one is a direction, one a shifted copy, one a uniform grid and one an unchanged frame. Separate tests with plain names say what broke. I also considered stored reference images, but these would tie the tests to one driver's rounding and to shading details, whereas the present checks consistently ask for properties.

The file's opening comment lists the properties that are asserted, so it has to mention the turn, the box, the two cell sizes and both ends of the storm list. I also put a remark into `planet()` saying that the box begins at the corner and that the identity turn faces the map's middle, since the new tests depart from exactly those two defaults. What still has to be confirmed by running it is that the sampled land stays green under the haze near the rim; the distance I leave there should probably be ample.

@@ -2,9 +2,11 @@
 // ready, a failure printed once), the grain volume, and frames of the
 // globe's parameter sets with their properties asserted: noon everywhere
 // with night 0, sea where the ground holds water, a flat map without sky,
-// hard cells and 28 colour steps in the pixel look, the veil drawn only with
-// an own texture, and a storm list ended by its first empty radius. The
-// frames are written as PNG under render-frames/.
+// hard cells and 28 colour steps in the pixel look at two cell sizes, land
+// that follows the turn, a planet that moves with its box and leaves the rest
+// of the target clear, the veil drawn only with an own texture, and a storm
+// list ended by its first empty or negative radius and read up to its eighth
+// slot. The frames are written as PNG under render-frames/.
 #include "render/device_impl.hpp"
 #include "render/globe_grain.hpp"
 #include "tests/render/frame_check.hpp"
@@ -42,6 +44,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The number of bytes in which two frames of the same size differ.
+int differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
+    return count;
 }
 
 // Land in a disc around the middle of the map (height in alpha), sea around
@@ -104,6 +114,8 @@
         Device::Globe g{};
         g.ground = ground, g.marks = marks;
         g.w = g.h = kSide;
+        // The box begins at the target's corner, as x and y stay 0, and the identity turn puts the
+        // middle of the map in front.
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::copy(identity, identity + 9, g.turn);
         g.radius = kRadius, g.centreX = g.centreY = kSide / 2.0f, g.room = kSide / 2.0f;
@@ -143,6 +155,12 @@
     static double brightness(const std::vector<std::uint8_t>& f, int x, int y) {
         const std::uint8_t* p = at(f, x, y);
         return (p[0] + p[1] + p[2]) / 3.0;
+    }
+    // How far green exceeds blue: above 0 on the map's land (150 to 60), below 0 on its sea (50 to
+    // 140).
+    static int greenOverBlue(const std::vector<std::uint8_t>& f, int x, int y) {
+        const std::uint8_t* p = at(f, x, y);
+        return int(p[1]) - int(p[2]);
     }
     // The pixel at a point of the planet, in radii from the middle (y up).
     static std::pair<int, int> onDisc(double px, double py) {
@@ -274,6 +292,61 @@
     EXPECT_GT(at(night, cityX, cityY)[0], at(f, cityX, cityY)[0] + 40) << "lamps only at night";
 }
 
+TEST_F(Globe, TheTurnMovesTheLandAcrossTheDisc) {
+    Device::Globe g = planet();
+    g.night = 0;
+    const auto ahead = draw(g);
+    const auto [midX, midY] = onDisc(0, 0);
+    EXPECT_GT(greenOverBlue(ahead, midX, midY), 0) << "the land faces the viewer";
+    // An eighth of a full turn is 0.785 radians, or 18.8 tiles at 24 per radian, so the middle of
+    // the disc then shows sea almost 5 tiles off the coast of the land's 14.
+    const float s = std::sqrt(0.5f);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The matrix takes view to planet, so its last row is the view direction in which the
+        // middle of the map lies: left for -1, right for 1.
+        const float turn[9] = {s, 0, -side * s, 0, 1, 0, side * s, 0, s};
+        std::copy(turn, turn + 9, g.turn);
+        const auto f = draw(g, side < 0 ? "turned-left" : "turned-right");
+        const auto [landX, landY] = onDisc(side * 0.65, 0);
+        EXPECT_GT(greenOverBlue(f, landX, landY), 0) << "land on side " << side;
+        EXPECT_LT(greenOverBlue(f, midX, midY), greenOverBlue(ahead, midX, midY))
+            << "sea in the middle, side " << side;
+    }
+}
+
+TEST_F(Globe, AMovedBoxMovesThePlanetAndLeavesTheRestClear) {
+    constexpr int half = kSide / 2;
+    Device::Globe g = planet();
+    g.night = 0;
+    g.w = g.h = half;
+    g.radius = 25, g.centreX = g.centreY = g.room = half / 2.0f;
+    const auto corner = draw(g);
+    g.x = g.y = half;
+    const auto moved = draw(g, "moved-box");
+    // Only the planet's surface is compared; the sky and the rim stay 0 in both pictures.
+    std::vector<std::uint8_t> want(std::size_t(half) * half * 4, 0), got(want.size(), 0);
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            if (std::hypot(x + 0.5 - half / 2.0, y + 0.5 - half / 2.0) > 0.9 * g.radius) continue;
+            const std::size_t to = (std::size_t(y) * half + x) * 4;
+            const std::uint8_t* a = at(corner, x, y);
+            const std::uint8_t* b = at(moved, x + half, y + half);
+            std::copy(a, a + 4, &want[to]);
+            std::copy(b, b + 4, &got[to]);
+        }
+    // The two boxes interpolate from different corners, so a few pixels may round differently.
+    EXPECT_TRUE(krtest::framesMatch("globe-moved-box", half, half, got, want, {}, 2, 0.01));
+    EXPECT_GT(greenOverBlue(moved, half + half / 2, half + half / 2), 0) << "land in the middle";
+    int touched = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (x >= half && y >= half) continue;
+            const std::uint8_t* p = at(moved, x, y);
+            touched += p[0] != 0 || p[1] != 0 || p[2] != 0;
+        }
+    EXPECT_EQ(touched, 0) << "pixels drawn outside the box";
+}
+
 TEST_F(Globe, FlatShowsStraightTilesWithoutSkyOrRim) {
     Device::Globe g = planet();
     g.flat = 1, g.sphere = 0, g.night = 0;
@@ -294,29 +367,32 @@
 
 TEST_F(Globe, PixelLookDrawsHardCellsIn28Steps) {
     Device::Globe g = planet();
-    g.cell = 4, g.clouds = 1;
-    const auto f = draw(g, "cells4");
+    g.clouds = 1;
     std::set<int> levels;
     // 28 steps make 29 levels: 0, 9, 18 and so on up to 255.
     for (int k = 0; k <= 28; ++k) levels.insert(int(std::lround(k * 255 / 28.0)));
-    int cellsChecked = 0;
-    for (int cy = 0; cy < kSide / 4; ++cy)
-        for (int cx = 0; cx < kSide / 4; ++cx) {
-            const double px = (cx * 4 + 2 - kSide / 2.0) / kRadius;
-            const double py = (cy * 4 + 2 - kSide / 2.0) / kRadius;
-            // Cells at the rim are left out, judged by the cell's middle.
-            if (std::hypot(px, py) > 0.95) continue;
-            ++cellsChecked;
-            const std::uint8_t* first = at(f, cx * 4, cy * 4);
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(levels.count(first[k])) << int(first[k]);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(at(f, cx * 4 + x, cy * 4 + y)[k], first[k]);
-        }
-    // Guards against a loop that skips nearly everything; a disc of 0.95 radii holds roughly 440
-    // cells.
-    EXPECT_GT(cellsChecked, 300);
+    for (const int cell : {2, 4}) {
+        SCOPED_TRACE("cells of " + std::to_string(cell) + " pixels");
+        g.cell = float(cell);
+        const auto f = draw(g, cell == 2 ? "cells2" : "cells4");
+        int cellsChecked = 0;
+        for (int top = 0; top < kSide; top += cell)
+            for (int left = 0; left < kSide; left += cell) {
+                const double px = (left + cell / 2 - kSide / 2.0) / kRadius;
+                const double py = (top + cell / 2 - kSide / 2.0) / kRadius;
+                // Cells at the rim are left out, judged by the cell's middle.
+                if (std::hypot(px, py) > 0.95) continue;
+                ++cellsChecked;
+                const std::uint8_t* first = at(f, left, top);
+                for (int k = 0; k < 3; ++k) EXPECT_TRUE(levels.count(first[k])) << int(first[k]);
+                for (int y = top; y < top + cell; ++y)
+                    for (int x = left; x < left + cell; ++x)
+                        for (int k = 0; k < 3; ++k) ASSERT_EQ(at(f, x, y)[k], first[k]);
+            }
+        // Guards against a loop that skips nearly everything; a disc of 0.95 radii covers roughly
+        // 7090 pixels, and 4800 of them are 300 cells of 4 by 4.
+        EXPECT_GT(cellsChecked * cell * cell, 4800);
+    }
 }
 
 TEST_F(Globe, VeilNeedsAnOwnTexture) {
@@ -330,9 +406,7 @@
     EXPECT_TRUE(krtest::framesMatch("globe-veil-shared", kSide, kSide, draw(g), bare, {}, 0));
     g.veil = veil;
     const auto veiled = draw(g, "veil");
-    int differing = 0;
-    for (std::size_t i = 0; i < veiled.size(); ++i) differing += veiled[i] != bare[i];
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differingBytes(veiled, bare), 100);
 }
 
 TEST_F(Globe, TheFirstEmptyRadiusEndsTheStormList) {
@@ -348,11 +422,27 @@
     // well, the list runs on through it, and the frame has to differ.
     std::copy(systems[2], systems[2] + 4, g.stormList[3]);
     EXPECT_TRUE(krtest::framesMatch("globe-storms-ended", kSide, kSide, draw(g), two, {}, 0));
+    // A negative radius ends the list as well, even with a direction beside it.
+    std::copy(systems[2], systems[2] + 4, g.stormList[2]);
+    g.stormList[2][3] = -0.4f;
+    EXPECT_TRUE(krtest::framesMatch("globe-storms-negative", kSide, kSide, draw(g), two, {}, 0));
     std::copy(systems[2], systems[2] + 4, g.stormList[2]);
     const auto three = draw(g, "storms-three");
-    int differing = 0;
-    for (std::size_t i = 0; i < three.size(); ++i) differing += three[i] != two[i];
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differingBytes(three, two), 100);
+}
+
+// With all eight slots in use no empty radius ends the list, and the last slot still counts.
+TEST_F(Globe, AFullStormListIsReadUpToItsEighthSlot) {
+    Device::Globe g = planet();
+    g.storms = 1, g.night = 0;
+    // The two directions lie about 65 degrees apart, so the storms do not overlap.
+    const float right[4] = {0.8f * 2.5f, 0, 0.6f * 2.5f, 0.3f};
+    const float last[4] = {0, -0.7f * 1.5f, 0.7f * 1.5f, 0.4f};
+    for (int i = 0; i < 7; ++i) std::copy(right, right + 4, g.stormList[i]);
+    const auto seven = draw(g);
+    std::copy(last, last + 4, g.stormList[7]);
+    const auto eight = draw(g, "storms-eight");
+    EXPECT_GT(differingBytes(eight, seven), 100);
 }
 
 TEST_F(Globe, CloudsAndTheWallOfStormCoverTheGround) {
@@ -360,9 +450,7 @@
     g.clouds = 1, g.clouded = 1, g.wall = 1, g.wallStart = 0.6f, g.night = 0.5f;
     const auto f = draw(g, "clouds-wall");
     const auto bare = draw(planet());
-    int differing = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) differing += f[i] != bare[i];
-    EXPECT_GT(differing, 1000);
+    EXPECT_GT(differingBytes(f, bare), 1000);
 }
 
 } // namespace
